The startup tests check what closing the main window writes, but they stop at the text of the settings file. No test starts the program again on a file that an earlier run left, so writer and reader could drift apart unnoticed. Please cover the next run: the moved window and its firmware come back, a vanished firmware file is reported once and not again, and the "Startup Help" choice holds with or without a close. Chosen ports reopen under new numbers, "None" stays "None", and an unplugged output does not keep the input from opening.

The tests here treat a close as finished once the settings text looks right. The test that moves the window to (70, 20) checks that the file holds X=20 and Y=70, the firmware path and FT=0, and then it ends. The port test does the same: it looks for MIDI_OutPort=1, MIDI_InPort=0, OUT_NAME=Out 1 and IN_NAME=In 0 in the saved text, and nothing reads that text back.

What the user cares about is the next run. A file can match a literal in the test and still be of no use to the reader, for instance if a key is renamed on one side and the test literals are updated along with it. Only a start on a file that the program itself wrote shows that the two sides agree, so I want a few cases that go through the whole cycle.

For that I need one helper, startAgain(), placed beside the other private helpers. It destroys the current form and calls rig->start(). The rig stays the same, so the temporary folder, the settings file, the firmware file in that folder and the in-memory MIDI system carry over, as they would on one computer between two runs.

The reset before the start matters. AppRig::start() assigns a newly made window to rig->form, so without the reset the second window would be constructed while the first one is still alive. Two overlapping windows on one MIDI system are not two runs in sequence, and the fake keeps a single device watcher, which the old window could probably disturb on its way out.

I considered building a fresh AppRig and copying the settings text into it. That isolates the runs more strongly, but each rig has its own temporary folder, so the firmware path stored in the settings would point into a folder that has been deleted. The position and firmware case would then fail for a reason that has nothing to do with the program.

The consequence of the reset is that any reference to the first window dangles after startAgain(). I therefore bind the second window to a new name, next, and do not touch form after that point. In the "Startup Help" test, which has three runs, I use a separate name for the last one too.

The position case extends the existing test where it ends. Today the input (70, 20) yields X=20 and Y=70 in the file, and the check stops there. With the second start the same input must also yield next.pos() equal to QPoint(70, 20), a packet-format load result and "File Name: fw.syx" in the status row. Because the file says FT=0, the second run must also have "Startup Help" unchecked and its wizard timer idle.

The vanished firmware file needs the same treatment. At present the test shows that the message appears and that FILE= is absent after the close. The purpose of forgetting the path is that the user is not told about it at every start, so I clear the recorded answers, start again and require that no message is recorded. Clearing first is necessary, because the recorder belongs to the rig and still holds the first run's message.

"Startup Help" has a less obvious edge. The existing test shows that the command writes FIRST_TIME straight away, before any close. On a first run that leaves a file which probably has no format version yet, and the settings code treats such a file as stale while keeping FIRST_TIME. I make the close a data column, so one row goes through closeAndRead() and the other destroys the window as if the run had ended abruptly.

Both rows of that test turn the flag off, start again, turn it on and start a third time. Off must give an unchecked command and an inactive Timer2, and on must give a checked command and an active Timer2. Going both ways matters because a missing flag reads as a first run: a reader that ignored the flag entirely would still pass the "on" half, and only the "off" half would expose it.

For the ports I extend the closing test. In the first run "Out 1" is device 1 and "In 0" is device 0. Before the second start I set the outputs to "New Synth", "Out 0", "Out 1" and the inputs to "New Synth", "In 0". The saved numbers would now select "Out 0" and "New Synth", while the names must select numbers 2 and 1 and open "Out 1" and "In 0". Since both numbers shift, restoring by number cannot pass by accident.

Choosing "None" is a choice as well, and it is the one that a writer can easily lose by skipping empty values and leaving the old name in place. The new test begins with a file that names both ports and confirms that they open, which proves that there is something to forget. It then picks the first item of each menu, closes, and expects neither OUT_NAME= nor IN_NAME= in the file. The following run must have both menus on "None" and no port open.

The last port case unplugs the output between runs. With "Out 1" chosen and then missing from the list, selectedOutPort must be -1, while "In 0" still opens as device 0, and no message may appear. This guards against a restore that gives up on the input once the output cannot be found. I let the first run write the file here, since the names it saves are exactly what the second run has to cope with.

None of this calls for a change in the program: the header for the settings already says that names are stored for the chosen devices and deleted when there are none, and the selection promises to leave an unlisted name on "None" without a word. The tests hold the program to those statements across two runs. The comment at the top of the file lists what the tests cover, so it gains the next run as well.

@@ -1,6 +1,6 @@
 // Start and close of the main window with real settings files: defaults, the stale-version rule, the
 // swapped X/Y, a stored position no screen shows, the remembered firmware file, the first-time flag,
-// and what the close writes.
+// what the close writes, and what the next run makes of it.
 #include <QScreen>
 #include <QSignalSpy>
 #include <QSignalSpy>
@@ -29,6 +29,13 @@
         rig->form->close();
         if (closed.count() != 1) return "(close handler did not finish)";
         return readText(rig->settingsPath());
+    }
+
+    // The next run of the program on the same computer: new windows on the settings file the last run
+    // left. The old window goes first, so references to it end here.
+    TForm1& startAgain() {
+        rig->form.reset();
+        return rig->start();
     }
 
 private slots:
@@ -94,6 +101,13 @@
         QVERIFY2(saved.find("X=20\r\nY=70\r\n") != std::string::npos, saved.c_str());
         QVERIFY(saved.find("FILE=" + firmwarePath() + "\r\n") != std::string::npos);
         QVERIFY(saved.find("FT=0") != std::string::npos);
+
+        TForm1& next = startAgain();
+        QCOMPARE(next.pos(), QPoint(70, 20));
+        QCOMPARE(next.updater->loader.loadResult, int{kPacketFormat});
+        QCOMPARE(next.StatusBar1->text(2), QString("File Name: fw.syx"));
+        QVERIFY(!next.StartupHelp1->isChecked());
+        QVERIFY(!next.Timer2.isActive());
     }
 
     // A monitor since unplugged, or a position half off the screen: the window starts wholly on the
@@ -145,6 +159,10 @@
         QCOMPARE(rig->answers.seen,
                  QStringList{"File Error | Can't perform one of the following file operations: Open, Seek, Read, Close."});
         QVERIFY(closeAndRead().find("FILE=") == std::string::npos);
+
+        rig->answers.seen.clear();
+        startAgain();  // told once, not at every start
+        QVERIFY(rig->answers.seen.isEmpty());
     }
 
     void noFileTextLoadsNothing() {
@@ -166,6 +184,29 @@
         QVERIFY(form.findChild<TForm3*>()->isVisible());
     }
 
+    // The command writes its flag at once, so the choice holds for the next run even when this one
+    // ends without its close handler.
+    void startupHelpHoldsForTheNextRun_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("after a close") << true;
+        QTest::newRow("without a close") << false;
+    }
+    void startupHelpHoldsForTheNextRun() {
+        QFETCH(bool, closed);
+        rig->start().StartupHelp1->trigger();  // off
+        if (closed) QVERIFY(closeAndRead().find("FT=0") != std::string::npos);
+
+        TForm1& second = startAgain();
+        QVERIFY(!second.StartupHelp1->isChecked());
+        QVERIFY(!second.Timer2.isActive());
+        second.StartupHelp1->trigger();  // on again
+        if (closed) QVERIFY(closeAndRead().find("FT=1") != std::string::npos);
+
+        TForm1& third = startAgain();
+        QVERIFY(third.StartupHelp1->isChecked());
+        QVERIFY(third.Timer2.isActive());
+    }
+
     // The wizard has a command of its own, whatever the first-time flag says.
     void updateWizardOpensTheWizard() {
         TForm1& form = rig->start();
@@ -189,6 +230,52 @@
         QVERIFY2(saved.find("MIDI_OutPort=1\r\nMIDI_InPort=0\r\nOUT_NAME=Out 1\r\nIN_NAME=In 0\r\n") !=
                      std::string::npos,
                  saved.c_str());
+
+        // the next run finds both by name, though both numbers have shifted
+        rig->midi->outputs = {"New Synth", "Out 0", "Out 1"};
+        rig->midi->inputs = {"New Synth", "In 0"};
+        TForm1& next = startAgain();
+        QCOMPARE(next.selection->selectedOutPort, 2);
+        QCOMPARE(next.selection->selectedInPort, 1);
+        QCOMPARE(rig->midi->openOutputs(), std::vector<std::string>{"Out 1"});
+        QCOMPARE(rig->midi->openInputs(), std::vector<std::string>{"In 0"});
+    }
+
+    // "None" is a choice too: it replaces the names remembered from an earlier run.
+    void noneChosenStaysNoneInTheNextRun() {
+        writeText(rig->settingsPath(), "[INI_VERSION]\r\nVERSION=1\r\n[MIDI_SELECTION]\r\n"
+                                       "OUT_NAME=Out 1\r\nIN_NAME=In 0\r\n");
+        TForm1& form = rig->start();
+        QCOMPARE(rig->midi->openOutputs(), std::vector<std::string>{"Out 1"});
+        QCOMPARE(rig->midi->openInputs(), std::vector<std::string>{"In 0"});
+        form.Out1->actions()[0]->trigger();
+        form.In1->actions()[0]->trigger();
+        const std::string saved = closeAndRead();
+        QVERIFY2(saved.find("OUT_NAME=") == std::string::npos, saved.c_str());
+        QVERIFY2(saved.find("IN_NAME=") == std::string::npos, saved.c_str());
+
+        TForm1& next = startAgain();
+        QVERIFY(next.Out1->actions()[0]->isChecked());
+        QVERIFY(next.In1->actions()[0]->isChecked());
+        QVERIFY(rig->midi->openOutputs().empty());
+        QVERIFY(rig->midi->openInputs().empty());
+    }
+
+    // An output unplugged between two runs does not keep the input from opening.
+    void outputGoneInTheNextRunLeavesTheInputOpen() {
+        TForm1& form = rig->start();
+        form.Out1->actions()[2]->trigger();
+        form.In1->actions()[1]->trigger();
+        closeAndRead();
+
+        rig->midi->outputs = {"Out 0", "Out 2"};
+        TForm1& next = startAgain();
+        QCOMPARE(next.selection->selectedOutPort, -1);
+        QVERIFY(next.Out1->actions()[0]->isChecked());
+        QVERIFY(rig->midi->openOutputs().empty());
+        QCOMPARE(next.selection->selectedInPort, 0);
+        QCOMPARE(rig->midi->openInputs(), std::vector<std::string>{"In 0"});
+        QVERIFY(rig->answers.seen.isEmpty());
     }
 
     // The amp's ports of last time open again by their names, whatever numbers they have now; a port
